The toast can come to rest in the wrong place. If its parent is resized while the toast slides in, it ends where the old size put it, off centre, and stays there. The same happens if motion becomes reduced during a departure and a new message arrives: the toast settles too low. It should always arrive at the bottom centre, and a slide in progress should follow a resize smoothly.

place() works out the bottom-centre position and calls move() once. That is enough while nothing else writes the position, but m_slide animates the same pos property between two points fixed when it started. If the parent's size changes during a slide, the move lasts only until the next animation step, which puts the toast back on the old path. An arrival then finishes at the old resting point, and nothing in these lines corrects it afterwards.

Take a 200 by 40 toast in an 800 by 600 host. It rests at (300, 542) and slides there from (300, 566). If the host grows to 1000 by 700 halfway through, place() computes (400, 642), yet the slide still ends at (300, 542). With the new lines, place() sees that m_slide is running and gives it the path from (400, 666) to (400, 642), so the toast arrives at (400, 642). QVariantAnimation recomputes its current value when a start or end value changes, so the toast joins the new path at the progress it has already made.

refresh() has a related gap. It stops m_slide only inside the branch for sliding transitions. When the policy has just become reduced and a departure slide is still running, the toast is placed at rest, and then the old slide carries it down to its own end. In the 800 by 600 host, a departure that began at rest ends at (300, 566), so the new message stays 24 pixels too low and its lower edge is at 606, below the host. The slide therefore has to stop in every case. It also has to stop before place() runs, because place() no longer moves the toast directly during a slide, and refresh() reads pos() straight afterwards as the resting point. With the stop first, place() takes the plain move and that reading is right.

I considered having place() simply stop the slide and move the toast. That is shorter and ends in the right spot, but a resize in mid-slide would make the toast jump, and a departing toast would pop back up to its resting place while fading. Retargeting keeps the motion going, and m_leaving tells which end of the path is the resting one. One small compromise remains: a departure that begins partway through an arrival probably starts below the resting point, so a resize during it can shift the toast by a few pixels. That needs a clear and a resize within a fraction of a second, and the toast is on its way out, so I accept it.

A test should show a message, resize the parent before the slide ends, wait for the slide to finish, and compare pos() with the bottom centre of the new size. A second test should clear a message, switch to reduced motion during the departure, show another message, and check that the toast is still at its resting point once the fade ends. A resize with no slide running still takes the plain move.

@@ -98,7 +98,17 @@
     // toast in an 800 by 600 host lands at (300, 542).
     adjustSize();
     const QWidget *host = parentWidget();
-    move((host->width() - width()) / 2, host->height() - height() - kBottomMargin);
+    const QPoint resting((host->width() - width()) / 2, host->height() - height() - kBottomMargin);
+    if (m_slide->state() == QAbstractAnimation::Running) {
+        // A running slide writes the position at every step, so a plain move would be undone by
+        // the next one and an arrival would end where the old size of the host put it. The slide
+        // gets the new path instead and goes on along it from the progress it has made.
+        const QPoint lowered = resting + QPoint(0, kSlideDistance);
+        m_slide->setStartValue(m_leaving ? resting : lowered);
+        m_slide->setEndValue(m_leaving ? lowered : resting);
+    } else {
+        move(resting);
+    }
     raise();
 }
 
@@ -127,6 +137,10 @@
     show();
     if (alreadyShown)
         announceAgain(this);
+    // A slide still under way belongs to the message before this one. It stops even when this
+    // arrival only fades, or it would carry the toast off its resting place; and it stops before
+    // place(), which moves the toast there directly only while no slide runs.
+    m_slide->stop();
     place();
     const QPoint resting = pos();
     m_fade->stop();
@@ -136,7 +150,6 @@
     m_fade->setEndValue(1.0);
     m_fade->start();
     if (policy.transition(MotionEdge::bottom).slides) {
-        m_slide->stop();
         m_slide->setDuration(animation.durationMs);
         m_slide->setEasingCurve(QEasingCurve::OutCubic);
         m_slide->setStartValue(resting + QPoint(0, kSlideDistance));
